The "used today" total in the published trade state goes stale. After local midnight it keeps showing yesterday's amount, and it misses live trades that another process has recorded. A live swap can therefore be refused for the daily limit while the panel shows plenty of room. With a wallet loaded, every balance refresh should bring the total up to date, and a limit refusal should agree with the published figure.

The limit check for a live swap and the published figure do not use the same number. The check calls `daily_.sync_from`, reads `used` from `daily_.used_today(today())` and compares against that. It never copies `used` into `state_.used_today_sol`. `refresh_balances` ends by updating the notices, `wallet_sol` and `wallet_usdt`, and then publishes without touching the daily total. The field is probably only set at start-up and when this process records its own trade, so a new day or another process's trade does not reach it.

Two examples show the effect. Suppose `used_today_sol` is 4.2 when the local date changes: the next refresh publishes 4.2 again, although `used_today` gives 0 for a date other than the recorded one. With the total recomputed before `publish()`, that refresh shows 0, provided nothing has been recorded for the new day. Now suppose the limit is 5, this process knows of 1.0, and another process has raised the file to 4.8. A live swap of 0.5 makes 5.3 and is refused with "daily limit: 4.800 of 5 SOL already traded today", while the state still says 1.0. Copying `used` into the state before the comparison makes both say 4.8.

I recompute in `refresh_balances` because it already publishes and runs every 30 s as well as after every swap, so the figure corrects itself without a new timer or an extra publish. Calling only `used_today` there would handle midnight but would still miss other processes, so I call `sync_from` first, as the limit check does. The refresh after a swap would eventually repair the figure following a refusal too. I still set it in `run_swap`, because the rejected status is probably published before that refresh runs, and the two should agree in that snapshot as well.

The refresh now reads a file on the timer path. `handle` is declared never to throw, but `refresh_balances` carries no such promise, and an escaping exception would probably end the executor's loop. I therefore catch one there, log a warning, keep the last total and still publish the balances. The recomputation sits after the balance branches, so it also happens when either balance read fails. In both places I take the date once into `day`, so that syncing and reading cannot fall on different sides of midnight. The comparison and the refusal text stay as they are.

A test with a manual clock should record a total, move the clock past local midnight, refresh, and expect `used_today_sol` to be 0. A second test should write a larger total for the same day to the daily file after construction, refresh, and expect that total in the state, including when the balance reads fail. A third should raise the file and call `run_swap` directly with `live` set, then check that the refusal's figure matches `state().used_today_sol` before any refresh.

@@ -168,6 +168,17 @@
     } else {
         state_.wallet_sol = *sol;
         state_.wallet_usdt = *usdt;
+    }
+
+    // The day's total is brought up to date whatever the balance reads gave: it starts again at 0
+    // on a new day, and live trades that another process recorded meanwhile are taken in. An
+    // exception here keeps the last total, and the balances are still published.
+    try {
+        const std::string day = today();
+        daily_.sync_from(daily_file_, day);
+        state_.used_today_sol = daily_.used_today(day);
+    } catch (const std::exception& e) {
+        log::warn(log_target, "could not update the daily usage: {}", e.what());
     }
     publish();
 }
@@ -247,10 +258,13 @@
         co_return TradeStatus::rejected("size must be above 0 and at most " + num(cfg_.max_trade_sol) + " SOL");
     if (live) {
         // Another window may have traded today too: its total on disk counts against the same limit.
-        daily_.sync_from(daily_file_, today());
+        const std::string day = today();
+        daily_.sync_from(daily_file_, day);
+        const double used = daily_.used_today(day);
+        // The state carries the total that the check uses, so a refusal and the shown figure agree.
+        state_.used_today_sol = used;
         // With a limit of 5, 4.2 used and a size of 1.0, the sum is 5.2 and the trade is refused.
         // A size of 0.8 gives exactly 5.0 and passes.
-        const double used = daily_.used_today(today());
         if (used + size_sol > cfg_.max_daily_sol)
             co_return TradeStatus::rejected("daily limit: " + fixed(used, 3) + " of " + num(cfg_.max_daily_sol) +
                                             " SOL already traded today");
